The spatial store tests claim that room topology comes from the saved model after a merge, but that check would also pass if it still came from the floor plan. No test covers what happens when the stored model is damaged or has version 0 while a floor plan exists. Please pin down which source is used in these cases, since a wrong choice would silently hide a user's saved rooms.

After the merge, the first test expects `s.roomTopology()` to be the pair `den` and `hall`, with the message "from the saved model now". The merge only touches `den`, so the floor plan and the saved model both describe the same two connected rooms. If the topology were still computed from the floor plan, the result would be the same pair and the check would pass. The message therefore promises more than the assertion proves.

The simplest way to make it prove its message is to take the floor plan away before asking. With `spatial::kFloorPlanFile` deleted from the temporary directory, the pair can only come from what the merge saved. A regression that kept reading the plan would find no rooms and probably return an empty list, which fails against `{{"den", "hall"}}`. I prefer this to merging a room of another shape, because the expected value stays as it is and the test does not come to depend on how a detection changes walls and doors.

The choice between the two files belongs to `loadSpatialModel`, whose contract is that the stored model counts only when it parses and has a version above 0, that the floor plan comes next, and that otherwise there is no model. I want a separate test that calls it directly, because topology shows only pairs of connected rooms and would say nothing about the version, the units or a single isolated room. The test starts with an empty directory and expects no model, then writes `kPlan` and keeps it there for the rest of the test, so the plan is always available as the competing source.

Two stored texts must lose to the plan. The text `{` does not parse. The text with `"version":0` and `"revision":7` is well-formed JSON, so it exercises the version rule and not the parser. For both, the expected model has the two rooms of the plan. If the version rule were dropped, the second text would yield a model without rooms, and the size check would report 0 where it wants 2. `SCOPED_TRACE` prints the stored text, so a failure shows which case broke.

The opposite case needs a stored model that cannot be confused with the plan, so I save one room called `attic` with a triangular outline. The model passed to `saveSpatial` has version 0, no units and revision 0, and the one read back must have version 1, units `m`, revision 1 and just that room. This also shows that saving over the rejected version 0 file makes the stored model count again, and that the revision follows from the model passed in and not from the 7 in the old file. No production code has to change, since all of this is already the documented behaviour of the store.

@@ -40,8 +40,41 @@
   ASSERT_TRUE(merged.ok()) << merged.error().message();
   EXPECT_EQ(merged->Model.Revision, 1);
   EXPECT_EQ(s.Live->world().Revisions().first, 1);
+  // Without the floor plan only the saved model can answer.
+  ASSERT_TRUE(base::RemoveAll(dir.Join(spatial::kFloorPlanFile)).ok());
   EXPECT_EQ(s.roomTopology(), (Pairs{{"den", "hall"}})) << "from the saved model now";
   cancel();
+}
+
+TEST(SpatialStore, StoredModelWinsOverTheFloorPlanOnlyWhenItCounts) {
+  base::TempDir dir = *base::TempDir::Make("spatial-store-");
+  Server s(Config{}, base::Logger(base::DiscardSink()));
+  s.setupDir = dir.path();
+  EXPECT_FALSE(loadSpatialModel(s).has_value()) << "neither file exists";
+  ASSERT_TRUE(base::WriteFileDurable(dir.Join(spatial::kFloorPlanFile), kPlan).ok());
+
+  // A stored file that does not parse, or has version 0, gives way to the floor plan.
+  for (const char* stored : {"{", R"({"version":0,"units":"m","revision":7})"}) {
+    SCOPED_TRACE(stored);
+    ASSERT_TRUE(base::WriteFileDurable(dir.Join(spatial::kSpatialFile), stored).ok());
+    const auto derived = loadSpatialModel(s);
+    ASSERT_TRUE(derived.has_value());
+    EXPECT_EQ(derived->Rooms.size(), 2u);
+  }
+
+  // A saved model counts, and the floor plan beside it is not read into it.
+  spatial::HomeSpatialModel m;
+  m.Rooms.push_back({});
+  m.Rooms[0].ID = "attic";
+  m.Rooms[0].Outline = {{0, 0}, {3, 0}, {0, 3}};
+  ASSERT_TRUE(saveSpatial(s, m).ok());
+  const auto saved = loadSpatialModel(s);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->Version, 1);
+  EXPECT_EQ(saved->Units, "m");
+  EXPECT_EQ(saved->Revision, 1);
+  ASSERT_EQ(saved->Rooms.size(), 1u);
+  EXPECT_EQ(saved->Rooms[0].ID, "attic");
 }
 
 TEST(SpatialStore, SaveRefusesNumbersThatAreNotFinite) {
